The extra windows' language test applies a language file and then looks only at the presentation window's caption and the launcher's close label. A loader that damaged the launcher's or the gallery's caption would still pass.

The tests should check the captions of all three windows and the close label after a full translation, a partial one, a missing file and a load without the form pass. They should also cover switching back to the built-in texts and rewriting translated windows. Translating a window should leave its playing, closing or placement undisturbed. Existing checks must stay.

The language test for the three extra windows builds a launcher, a gallery and a presentation window on the stack, writes their texts to a file and applies that file with the form pass on. At the end it asks two questions: whether `film.windowTitle()` is "Presentation" and whether `launcher.LZavrit->text()` is "(x) Close". The launcher's own caption and the gallery's caption are not compared after the load.

That leaves a real hole. Suppose `ApplyLanguage` put the presentation's caption on the gallery as well. The film would still read "Presentation" and the label "(x) Close", so both expectations would hold. With all four texts compared at once, the expected list is "FRozcestnik", "(x) Close", "FFotogalerie", "Presentation", and a gallery reading "Presentation" fails in the third place.

The contract of `ApplyLanguage` is also wider than what this test exercises. Its header says that forms take texts only in a form pass, that texts the file lacks stay as they are, and that only non-empty values count. The test always passes `true` and never tries a file that is missing or holds only part of the texts. Those are the cases a user meets with an unfinished translation, so they are worth pinning down for these windows.

I turn the single test into a fixture, because each new case needs the same windows, name tables, preferences and scratch folder. The suite keeps its name, `ExtraWindowsLanguage`, and the existing test keeps its name and its checks on the written file. The name tables are still filled from an empty `TIniFile` before anything is written, now in the fixture's constructor.

The windows themselves go into a small struct, `TWindows`, with their form list and a `Shown` function that returns the four texts in a fixed order. I prefer this to four separate expectations in every test, since a whole-list comparison cannot forget a window. It is a struct of its own, not just fixture members, because one case needs a second, untouched set of windows. `Shown` converts to UTF-8 standard strings so that a failed comparison prints something readable.

For most cases I take the built-in texts from the windows before the load and do not repeat them as literals. What matters there is that the texts stay the same, or come back. The literal captions remain in the existing test, where they belong.

The full translation holds "Launcher", "(x) Close", "Photo gallery" and "Presentation". I apply it first with the form pass off and expect the built-in texts, then with it on and expect the English ones. Using the same file for both loads shows that it is the flag that makes the difference, and not something missing from the file.

The partial file gives the gallery "Photo gallery" and holds empty values for the presentation's caption and the close label, while the launcher's caption has no key at all. The expected result is that only the gallery's text changes. A loader that copied empty values would blank the film's title, and this case would catch it. Before that, the same test applies a file that does not exist, which `TLanguageFile` reads as empty, and expects no change.

Two cases concern the round trip. In the first, the built-in texts are written, the windows are translated, and the written file is applied again, after which the built-in texts must be back. This takes the Czech letters of the close label out to Windows-1250 and into the window again, a direction that the present expectations on ASCII texts do not reach. An `ASSERT_EQ` in the middle makes sure that the translation really happened, because otherwise the return would prove nothing.

In the second, translated windows are written to a new file, and that file is applied to a fresh `TWindows`. `WriteLanguageFile` is documented to add the texts shown now, so the fresh windows must end up with the English texts. I write to a new file name on purpose. What should happen to keys that already stand in a file is a separate question, and I do not want this test to settle it.

The remaining need is about windows in use. A small helper, `Translate`, writes one text under the window's section, saves it, and applies the file to that window alone. It writes through `TLanguageFile::WriteText` and not through `TIniFile`, because values in a language file have their own spelling. The section comes from `SectionOf`, so I include `language/language_forms.h` directly.

The presentation gets a caption with quotes around a Czech word while it plays. `TIniFile` takes matching outer quotes off a value, so a value stored plainly would come back as Přehrávání without them, whereas the window must show them. After the load, the recorded call list must still be empty, the window visible, the timer running, and pause and stop the enabled buttons. The list is cleared after `Show`, so any call found in it comes from the translation.

The launcher runs through `ExecuteModal` with its close label already reading "(x) Close". The label must turn white under the mouse, go back to its normal colour when the mouse moves over the bare window, and close the launcher with result 0 when clicked. The gallery is shown over a main window, as it is centred on one, and its geometry before and after the new caption must be equal. I compare with the geometry recorded just before, since the exact placement is not the subject here.

The comment at the head of the helpers says that the gallery is tested only for size and place and that the last test handles the language file. Both statements stop being true, so I reword them. No program code changes, since the headers already promise everything these tests expect. What still has to be checked is that constructing the default presentation window once per language test does not slow the suite noticeably. It probably does not, because the existing test already constructs one in the same way.

@@ -16,9 +16,12 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "language/language_commands.h"
 #include "language/language_file.h"
+#include "language/language_forms.h"
 #include "language/language_loader.h"
 #include "model/name_tables.h"
 #include "platform/settings/ini_file.h"
@@ -38,9 +41,9 @@
 // Checks three windows by sending key and mouse events straight to their widgets, so no real
 // cursor or keyboard is involved. The presentation runs over a player that records each call in a
 // shared state, which the tests also set to feed it a length, a position or a failure to open. The
-// launcher is tested for geometry, for its lit tiles and for its modal result; the gallery only
-// for its size and place. The last test writes the captions of all three to a language file and
-// reads changed ones back.
+// launcher is tested for geometry, for its lit tiles and for its modal result; the gallery for its
+// size and place. Each of them also gets a translated text while in use, and the last tests write
+// the texts of all three to a language file and read whole and partial translations back.
 void PressKey(QWidget& widget, Qt::Key key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(&widget, &press);
@@ -73,6 +76,20 @@
   EXPECT_TRUE(shot.save(file, "PNG"));
   std::cout << "Screenshot: " << file.toStdString() << std::endl;
   return shot;
+}
+
+// Puts one text into a window through a language file that holds nothing else. The key of a
+// caption is the name of the window itself.
+void Translate(QWidget& window, const AnsiString& key, const AnsiString& text) {
+  TScratchFolder folder;
+  const AnsiString file = folder / "one_text.ini";
+  TLanguageFile translation(file);
+  translation.WriteText(SectionOf(window), key, text);
+  ASSERT_TRUE(translation.Save());
+  const std::vector<QWidget*> forms{&window};
+  TNazvyKonstant names;
+  TNastaveni preferences;
+  ApplyLanguage(TLanguageFile(file), forms, true, names, preferences);
 }
 
 // A set makes the comparison independent of the order in which the buttons are asked.
@@ -172,6 +189,19 @@
   PressKey(film_, Qt::Key_Escape, QString(QChar(27)));
   EXPECT_FALSE(film_.isVisible());
   EXPECT_FALSE(film_.Timer->isActive());
+}
+
+TEST_F(Presentation, ATranslatedCaptionLeavesThePlayingAlone) {
+  Show();
+  state_.Calls.clear();
+  // Windows-1250 text, where \xF8 is ř, \xE1 is á and \xED is í. The quotes belong to the caption;
+  // an INI file would take them off a value stored as it is.
+  Translate(film_, "FFilm", "\"P\xF8" "ehr\xE1v\xE1n\xED\"");
+  EXPECT_EQ(film_.windowTitle(), QString::fromUtf8("\"Přehrávání\""));
+  EXPECT_EQ(state_.Calls, Calls{});
+  EXPECT_TRUE(film_.isVisible());
+  EXPECT_TRUE(film_.Timer->isActive());
+  EXPECT_EQ(EnabledButtons(film_), (std::set{TMPBtnType::btPause, TMPBtnType::btStop}));
 }
 
 TEST_F(Presentation, AMediumThatDoesNotOpenClosesAtTheFirstTick) {
@@ -310,6 +340,20 @@
   }
 }
 
+TEST_F(Launcher, TheTranslatedCloseLabelStillLightsAndCloses) {
+  Translate(launcher_, "LZavrit", "(x) Close");
+  TModalHookScope hook([&](QDialog&) {
+    EXPECT_EQ(launcher_.LZavrit->text(), "(x) Close");
+    MoveMouseOver(*launcher_.LZavrit);
+    EXPECT_EQ(CloseColour(), QColor(Qt::white));
+    MoveMouseOver(launcher_);
+    EXPECT_EQ(CloseColour(), QColor(0xAF, 0xEC, 0xF9));
+    ClickOn(*launcher_.LZavrit);
+    EXPECT_FALSE(launcher_.isVisible());
+  });
+  EXPECT_EQ(ExecuteModal(launcher_), 0);
+}
+
 TEST_F(Launcher, Screenshot) {
   launcher_.show();
   MoveMouseOver(*launcher_.IDlazdice[0]);
@@ -320,6 +364,20 @@
   // The tiles are pictures, not the background: their centres are drawn.
   for (const QLabel* tile : launcher_.IDlazdice)
     EXPECT_NE(shot.pixelColor(tile->geometry().center()), QColor(0x0E, 0xA7, 0xD3)) << tile->objectName().toStdString();
+}
+
+TEST(Gallery, ATranslatedCaptionLeavesItsPlaceAlone) {
+  QMainWindow main;
+  main.setGeometry(100, 80, 1000, 700);
+  main.show();
+  TFFotogalerie gallery(&main);
+  gallery.show();
+  QApplication::processEvents();
+  const QRect place = gallery.geometry();
+  Translate(gallery, "FFotogalerie", "Photo gallery");
+  EXPECT_EQ(gallery.windowTitle(), "Photo gallery");
+  EXPECT_EQ(gallery.geometry(), place);
+  EXPECT_TRUE(gallery.isVisible());
 }
 
 TEST(Gallery, IsAnEmptyWindowCentredOnTheMainWindow) {
@@ -339,17 +397,56 @@
   EXPECT_EQ(shot.size(), QSize(559, 346));
 }
 
+using Texts = std::vector<std::string>;
+
+// The launcher's caption, its close label, the gallery's caption and the presentation's: the order
+// of TWindows::Shown().
+const Texts EnglishTexts{"Launcher", "(x) Close", "Photo gallery", "Presentation"};
+
+// The three windows together, as one language file serves them.
+struct TWindows {
+  TFRozcestnik Launcher;
+  TFFotogalerie Gallery;
+  TFFilm Film;
+  const std::vector<QWidget*> Forms{&Launcher, &Gallery, &Film};
+
+  // In UTF-8, so that a failed comparison prints readable texts.
+  Texts Shown() const {
+    return {Launcher.windowTitle().toStdString(), Launcher.LZavrit->text().toStdString(),
+            Gallery.windowTitle().toStdString(), Film.windowTitle().toStdString()};
+  }
+};
+
 // The three windows' sections: captions and the close label written and read back.
-TEST(ExtraWindowsLanguage, SectionsHoldTheCaptionsAndTheCloseLabel) {
-  TScratchFolder folder;
-  TFRozcestnik launcher;
-  TFFotogalerie gallery;
-  TFFilm film;
-  const std::vector<QWidget*> forms{&launcher, &gallery, &film};
-  TNazvyKonstant names;
-  names.Fill(TIniFile());
-  const AnsiString file = folder / "new.ini";
-  ASSERT_TRUE(WriteLanguageFile(file, forms, names));
+class ExtraWindowsLanguage : public ::testing::Test {
+ protected:
+  ExtraWindowsLanguage() { names_.Fill(TIniFile()); }
+
+  void Apply(const AnsiString& file, TWindows& windows, bool formPass = true) {
+    ApplyLanguage(TLanguageFile(file), windows.Forms, formPass, names_, preferences_);
+  }
+
+  // A file that holds all of EnglishTexts.
+  AnsiString WriteEnglish() const {
+    const AnsiString file = folder_ / "english.ini";
+    TLanguageFile english(file);
+    english.WriteText("FRozcestnik", "FRozcestnik", EnglishTexts[0]);
+    english.WriteText("FRozcestnik", "LZavrit", EnglishTexts[1]);
+    english.WriteText("FFotogalerie", "FFotogalerie", EnglishTexts[2]);
+    english.WriteText("FFilm", "FFilm", EnglishTexts[3]);
+    EXPECT_TRUE(english.Save());
+    return file;
+  }
+
+  TScratchFolder folder_;
+  TWindows windows_;
+  TNazvyKonstant names_;
+  TNastaveni preferences_;
+};
+
+TEST_F(ExtraWindowsLanguage, SectionsHoldTheCaptionsAndTheCloseLabel) {
+  const AnsiString file = folder_ / "new.ini";
+  ASSERT_TRUE(WriteLanguageFile(file, windows_.Forms, names_));
   {
     // The reader lives only in this block, so it is gone before the file is changed below.
     const TLanguageFile written(file);
@@ -371,10 +468,55 @@
   // The changes have to reach the disk first, because ApplyLanguage is given a new reader of the
   // same file.
   ASSERT_TRUE(english.UpdateFile());
-  TNastaveni preferences;
-  ApplyLanguage(TLanguageFile(file), forms, true, names, preferences);
-  EXPECT_EQ(film.windowTitle(), "Presentation");
-  EXPECT_EQ(launcher.LZavrit->text(), "(x) Close");
+  Apply(file, windows_);
+  EXPECT_EQ(windows_.Shown(), (Texts{"FRozcestnik", "(x) Close", "FFotogalerie", "Presentation"}));
+}
+
+TEST_F(ExtraWindowsLanguage, AFullTranslationReachesTheWindowsOnlyInAFormPass) {
+  const Texts builtIn = windows_.Shown();
+  const AnsiString english = WriteEnglish();
+  Apply(english, windows_, false);
+  EXPECT_EQ(windows_.Shown(), builtIn);
+  Apply(english, windows_);
+  EXPECT_EQ(windows_.Shown(), EnglishTexts);
+}
+
+TEST_F(ExtraWindowsLanguage, TextsTheFileDoesNotGiveStayAsTheyAre) {
+  const Texts builtIn = windows_.Shown();
+  Apply(folder_ / "missing.ini", windows_);
+  EXPECT_EQ(windows_.Shown(), builtIn) << "a missing file changed a text";
+
+  // The launcher's caption has no key at all; the close label and the presentation's caption have
+  // one with an empty value, which counts as no translation either.
+  const AnsiString file = folder_ / "partial.ini";
+  TLanguageFile partial(file);
+  partial.WriteText("FFotogalerie", "FFotogalerie", EnglishTexts[2]);
+  partial.WriteText("FRozcestnik", "LZavrit", AnsiString());
+  partial.WriteText("FFilm", "FFilm", AnsiString());
+  ASSERT_TRUE(partial.Save());
+  Apply(file, windows_);
+  EXPECT_EQ(windows_.Shown(), (Texts{builtIn[0], builtIn[1], EnglishTexts[2], builtIn[3]}));
+}
+
+TEST_F(ExtraWindowsLanguage, TheBuiltInTextsComeBackAfterATranslation) {
+  const Texts builtIn = windows_.Shown();
+  const AnsiString czech = folder_ / "czech.ini";
+  ASSERT_TRUE(WriteLanguageFile(czech, windows_.Forms, names_));
+  Apply(WriteEnglish(), windows_);
+  // Without this the comparison below could pass with nothing ever translated.
+  ASSERT_EQ(windows_.Shown(), EnglishTexts);
+  Apply(czech, windows_);
+  EXPECT_EQ(windows_.Shown(), builtIn);
+}
+
+TEST_F(ExtraWindowsLanguage, TranslatedWindowsAreWrittenAsTheyAreShown) {
+  Apply(WriteEnglish(), windows_);
+  const AnsiString copy = folder_ / "copy.ini";
+  ASSERT_TRUE(WriteLanguageFile(copy, windows_.Forms, names_));
+  // Fresh windows still have the built-in texts, so the English ones can only come from the copy.
+  TWindows others;
+  Apply(copy, others);
+  EXPECT_EQ(others.Shown(), EnglishTexts);
 }
 
 }  // namespace
